The key properties dialog lists every zone and group of the project, and every signal or macro of the listed type, in small lists that can only be scrolled. In a large project, finding one entry is slow, and the search starts again for each key. Let the user narrow the target list and the signal list by typing part of what a row shows, ignoring upper and lower case. The key's own target or signal must stay in view, and so must the current-choice row. Narrowing must not change the key.

ShowControls fills the target list and the signal list in full each time it shows a key, then has SelectData select the row that holds the key's target or signal. In the layout each list has only a label above it, so a row outside the visible part can only be reached by scrolling. That is bearable for a handful of zones. A console may have dozens of keys to program, though, and then the same scrolling is repeated for every one of them.

I want a small text field beside each of the two labels. The "Ziele" label leaves most of its line free, so a field on the same line costs little height in a dialog whose lists are already small. The function list gets no field, because it holds only function names and is probably short enough to take in at a glance.

The main choice is between hiding rows and refilling the list with only the matching objects. I hide rows. Each row carries its device pointer under kRowData, SelectData searches by that pointer, and ChooseTarget remembers a row number across a refill. All of this relies on the list being complete. Hiding a row leaves the count, the order and the data alone, and it raises no currentRowChanged, so typing cannot reach the code that writes to the key.

Matching goes by words instead of by one substring. A signal row shows its number, two spaces and its name, for example "12  Feueralarm". A user who types "12 feuer" with one space would find nothing with a plain contains call on the whole text. If the text is split at spaces and each word must occur in the row, that input finds the row. An empty field, or one holding only spaces, gives no words and therefore matches everything.

Take a target list with the rows "Halle Ost", "Halle West" and "Foyer", and a key whose target is "Foyer". Today all three rows are always shown. With "halle" typed, both hall rows stay because case is ignored, and "Foyer" stays because it is the current row. If the user types "halle ost", only "Halle Ost" and "Foyer" remain.

Keeping the current row in view matters because the selection is how the dialog tells the user what the key does. If it vanished, the key would look as if it had no target. Two rules are needed for this. While the user types, ApplyFilter skips the list's current item. When a key is shown, the freshly filled list has no current item yet, so the filter runs first and SelectData then unhides the row it is about to select. In that order its scrollToItem also works on the narrowed list.

Some rows are not objects of the project. The current-choice row holds NoPartner(), and the placeholder row of an empty signal list holds no pointer at all. Neither has a name worth searching, and the first one is a real choice for the user. ApplyFilter therefore hides only rows whose data is a real device.

ChooseTarget needs special care. On a SEL key it refills the list while the click that chose the target is probably still being handled. A refill brings every row back, so without further work the narrowing would be lost after each choice. Running the filter again at that point is not safe either: the previously selected row may not match, hiding it would move the rows below it up, and the rest of the mouse press could then hit a neighbour. I record which rows are hidden before the refill and hide exactly those again, so nothing moves under the pointer. The existing code already restores the row by its number, so it assumes the same order that I rely on.

As a consequence, a formerly selected row that does not match stays visible after another row is chosen. It goes the next time the user types or the list is filled for a key. I accept this, since the alternative is a list that shifts in the middle of a click.

The text in the target field stays when another key is shown. CKeyView keeps one dialog and calls ShowKey on it, so the user can work through several keys that belong to the same part of a building without typing again. For signals this holds only while the type stays the same. A word typed for alarms would make a chime list look almost empty, so ShowControls clears the field when signalType differs from m_signalType, the type listed last.

The keyboard needs some thought because the field sits in a QDialog. QLineEdit lets Return travel on to the dialog, which clicks its default button, and the only push button here is the macro button. Escape would close the dialog. A small QLineEdit subclass swallows Return and Enter, and it uses Escape to clear the text as long as there is some. On an empty field Escape still goes to the base class and does what it does today. I prefer this to turning off autoDefault on the button, because that would also change Enter for the other controls.

The class header stays as it is, so the fields are not members. Each field takes an object name derived from the name of its list, and FilterOf finds it through the list's parent. Nothing in the subclass needs its own meta-object, so a plain class in the anonymous namespace is enough, and the lookup asks for a QLineEdit. For the tab order, the field is first placed behind its list and the list then behind the field. The field therefore comes directly before its list, and the remaining order is kept.

Typing also scrolls the list to the top, because the first matches are what the user is looking for. Showing a key still scrolls to the selected row through SelectData. Each field is shown and hidden together with its list, so a function without targets or signals shows no stray input.

A test should type into the target field and check which rows are hidden, that the key's target and the current-choice row are not, and that the key's working values are unchanged. It should choose a target on a SEL key with a filter set and expect the same rows to be hidden afterwards. It should also cover a one-space input that finds a signal by number and name, a change from an alarm to a chime function that empties the signal field, and Return in the field of a macro key, which must not open the macro dialog.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,6 +130,84 @@
     s->setObjectName(QString::number(id));
     s->setRange(min, max);
     return s;
+}
+
+// The text field that narrows a list. Enter does nothing in it, where the dialog would otherwise
+// click its default button, and Escape first clears the text before it may close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The object name of a list's filter field, made from the list's own: "1403-filter".
+QString FilterName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("-filter");
+}
+
+// The filter field FilterRow made for the list.
+QLineEdit* FilterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(FilterName(list));
+}
+
+// Whether every word occurs in the text, in any order and case. Words are looked up one by one
+// because a signal row has two spaces between number and name: "12 feuer" finds "12  Feueralarm".
+bool MatchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the list's filter field. Rows are hidden, never removed, so row
+// numbers and row data stay as they were filled. The current row stays in view, as do the rows that
+// stand for no object: the current choice and the Empty row.
+void ApplyFilter(QListWidget* list)
+{
+    const QStringList words = FilterOf(list)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const void* data = item->data(kRowData).value<void*>();
+        const bool object = data && data != LinkRecord::NoPartner();
+        item->setHidden(object && item != list->currentItem() && !MatchesFilter(item->text(), words));
+    }
+}
+
+// Makes the filter field of a list and returns the line that holds the list's label and the field.
+QLayout* FilterRow(QLabel* label, QListWidget* list)
+{
+    auto* filter = new FilterEdit(list->parentWidget());
+    filter->setObjectName(FilterName(list));
+    filter->setPlaceholderText(CKeyPropDlg::tr("Suchen"));
+    filter->setToolTip(CKeyPropDlg::tr("Filtert die Liste nach den eingegebenen Wörtern"));
+    filter->setClearButtonEnabled(true);
+    // The field takes the place behind the list, then the list the place behind the field: Tab
+    // reaches the field directly before its list.
+    QWidget::setTabOrder(list, filter);
+    QWidget::setTabOrder(filter, list);
+    // Typing shows the first matches, wherever the list was scrolled to.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] {
+        ApplyFilter(list);
+        list->scrollToTop();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    return row;
 }
 }  // namespace
 
@@ -187,9 +266,9 @@
     // The targets take twice the height of the signals in the middle column; the three columns
     // share the width 2:3:2.
     auto* lists = new QVBoxLayout;
-    lists->addWidget(m_targetLabel);
+    lists->addLayout(FilterRow(m_targetLabel, m_targets));
     lists->addWidget(m_targets, 2);
-    lists->addWidget(m_signalLabel);
+    lists->addLayout(FilterRow(m_signalLabel, m_signals));
     lists->addWidget(m_signals, 1);
     auto* values = new QGridLayout;
     values->addWidget(m_delayLabel, 0, 0);
@@ -468,6 +547,8 @@
     // and with no match the current row is cleared.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(kRowData).value<void*>() == data) {
+            // What the key holds is shown even when the list's filter does not match it.
+            list->item(i)->setHidden(false);
             list->setCurrentRow(i);
             list->scrollToItem(list->item(i));
             return;
@@ -487,8 +568,12 @@
     const bool targets = HasTargets(f);
     m_targetLabel->setVisible(targets);
     m_targets->setVisible(targets);
+    FilterOf(m_targets)->setVisible(targets);
     if (targets) {
         FillTargets();
+        // The filter text stays from key to key. It is applied before the selection, which brings
+        // the key's own target back into view.
+        ApplyFilter(m_targets);
         // The first target selects its zone or group row; a null or unknown target leaves no row
         // selected.
         SelectData(m_targets, m_key->GetFirstTarget());
@@ -513,8 +598,13 @@
             m_signalLabel->setText(tr(text));
     m_signalLabel->setVisible(signalType != 0);
     m_signals->setVisible(signalType != 0);
+    FilterOf(m_signals)->setVisible(signalType != 0);
     if (signalType != 0) {
+        // A text typed for one type, such as an alarm's name, does not narrow the list of another.
+        if (signalType != m_signalType)
+            FilterOf(m_signals)->clear();
         FillSignals(signalType);
+        ApplyFilter(m_signals);
         // A macro key keeps its macro as first target, the other functions keep their signal as
         // second target.
         SelectData(m_signals, IsMacro(f) ? m_key->GetFirstTarget() : m_key->GetSecondTarget());
@@ -653,8 +743,16 @@
     // restored under m_filling so it is not taken as a new choice.
     if (m_key->Working().function == CKF_SEL && m_targets->isVisible()) {
         const int row = m_targets->currentRow();
+        // The refilled list hides the same rows as before instead of applying the filter anew: that
+        // could hide the row selected until now and move the others under a mouse press.
+        QList<bool> hidden;
+        for (int i = 0; i < m_targets->count(); ++i)
+            hidden.append(m_targets->item(i)->isHidden());
         m_filling = true;
         FillTargets();
+        const int known = std::min(m_targets->count(), static_cast<int>(hidden.size()));
+        for (int i = 0; i < known; ++i)
+            m_targets->item(i)->setHidden(hidden.at(i));
         m_targets->setCurrentRow(row);
         m_filling = false;
     }
